A program started through launch should come up the same way whatever state this process is in, and today it does not. If the caller's stderr descriptor is number 1, the child's stderr lands in its stdout file instead. If this process runs with standard streams closed, a failed start can be reported as a success. A signal arriving right after the fork can run this process's own handlers in the child. Fix these cases. A plan with no usable stdout descriptor should fail with a bad-descriptor error before anything is forked.

The trouble sits in the part of become_child that puts descriptors onto 0, 1 and 2. It works in a fixed order: /dev/null onto stdin, then stdout_fd onto 1, then stderr_fd onto 2. Each dup2 closes whatever the target number held before. That is safe only if nothing the child still needs lives at 0, 1 or 2, and no code checks that.

The plainest case is a caller that wants the child's stderr on its own stdout and passes stdout_fd 5 and stderr_fd 1. Under the present lines, dup2(5, 1) runs first, so number 1 now means the file behind 5. Then dup2(1, 2) copies that same file, and both streams go to 5. A stdout_fd of 0 has the same problem: by the time it is used, number 0 is already /dev/null, opened read-only.

The report pipe is exposed in the same way, and the consequence is worse. Suppose this process runs with 0 and 1 closed, and the plan has stdout_fd 5. pipe2 hands out the lowest free numbers, so the read end is 0 and the write end is 1. In the child, dup2(5, 1) closes the write end before chdir and execve have been tried. The parent takes end of file as a successful exec, so a missing working directory comes back as a good pid. In addition, fail writes the raw errno bytes to report_fd, which by then is the program's stdout file.

There is a smaller flaw in the same lambda. When fd is negative, place calls fail without any system call having just failed, so the value sent back is whatever errno last held. stdout_fd defaults to -1 in LaunchPlan, so a plan that leaves it unset gets an error that does not describe the mistake.

All of this has one remedy: before the fork, make sure that every descriptor the child uses has a number above STDERR_FILENO. Then no dup2 onto 0, 1 or 2 can destroy a source, whatever the order. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in a single call and keeps the close-on-exec flag, so the copies vanish when the program starts.

I could do the same thing inside the child, since fcntl is allowed there. I prefer the parent, because an error there is an ordinary return value and no child has to be reaped for it. It also lets /dev/null be opened before the fork, which leaves become_child with three plain dup2 calls. Sorting the dup2 calls by dependency instead would need a special case for swapped numbers, and it would still have to rescue the report pipe.

The two kinds of descriptor need different treatment. The caller's stdout_fd and stderr_fd stay the caller's property, so I only ever copy them. The ones launch opens itself can be taken over: a number that is already high stays as it is, and a low one is copied and then closed. Closing the low one matters for the pipe, because a second write end left open in the parent would keep end of file from ever arriving. The read end may stay low, since the child never uses it and overwriting the child's copy is harmless.

The order in the parent matters too. If a caller passes 1 while 1 is closed, anything launch opens first could receive number 1, and the copy would then quietly pick up that file. So I copy the caller's descriptors first, then open /dev/null, then the pipe. A stdout_fd of -1 or of a closed number therefore fails in fcntl with EBADF, before any fork. A negative stderr_fd still means /dev/null.

With these rules the first example comes out right. stdout_fd 5 and stderr_fd 1 become two fresh numbers, say 6 and 7. The child runs dup2(6, 1) and dup2(7, 2), and number 2 refers to the caller's stdout as requested. In the second example the write end at 1 is moved to a number of 3 or more, so it survives until execve closes it or fail writes the real errno through it. The branch in place for fd equal to target has no purpose any more, because a source can never have a target's number.

Signals are the other piece of the parent's state that reaches the child. After the fork the child still has this process's handlers until its sigaction loop has run. A signal sent to the whole process group in that window would run a handler in the child. If such a handler writes to a pipe shared with the parent, the parent would see the signal twice.

I close that window by blocking signals in the fork thread just before the fork. The child inherits the blocked mask, sets every handler to its default, and only then empties the mask. The order it already uses is the right one, so it needs only a comment saying that the order matters. A signal that was pending then takes its default action in the child, which is what a freshly started program would do.

The parent side needs its old mask back on every way out, and groups().insert can throw, so I use a small scoped object and not a pair of calls. The return expression reads errno before that object is destroyed, so a failed fork still reports its own error. The object is declared after the lock on groups_mutex, so the mask is restored before the lock is released, and the rule that the group is recorded under that lock is unaffected.

become_child already takes eight parameters, two of them neighbouring ints that are easy to swap, and it now needs a stdin descriptor as well. I gather them in one struct with named members, filled in launch. That also gives the rule about descriptor numbers a single place to be written down. The cost is a few more descriptors held in the parent during a launch, so a process right at its descriptor limit may fail slightly earlier than before. I accept that, as those copies are closed when launch returns.

Tests should use the numbers that go wrong. One should pass stderr_fd 1 with a separate stdout_fd and check where each stream ends up, and another should swap 1 and 2. A helper process that closes 0 and 1 and then launches with a missing working_dir should get ENOENT and leave the output file empty. A plan without stdout_fd should give EBADF. The signal window is hard to hit reliably, so there I would settle for checking that the fork thread's mask is unchanged after a launch.

@@ -1,9 +1,9 @@
 /*
  * Starts programs by fork and exec and keeps the set of process groups to kill on the way out.
- * launch prepares the path and the argument arrays in the parent, forks on one dedicated thread,
- * then reads a close-on-exec pipe: end of file is taken as a successful exec, an errno value as a
- * failed step in the child. The group set, behind its own mutex, gains an entry at the fork and
- * loses it in forget_child_group.
+ * launch prepares the path, the argument arrays and the child's descriptors in the parent, forks
+ * on one dedicated thread with signals blocked, then reads a close-on-exec pipe: end of file is
+ * taken as a successful exec, an errno value as a failed step in the child. The group set, behind
+ * its own mutex, gains an entry at the fork and loses it in forget_child_group.
  */
 #include "runtime/launch.hpp"
 
@@ -34,6 +34,47 @@
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
+
+// The child overwrites descriptors 0 to 2, so whatever it still needs has to sit above them. In a
+// process whose standard streams are closed, open and pipe2 hand out those low numbers too.
+// This copies a descriptor that stays the caller's own; -1 comes back as EBADF.
+std::expected<int, std::error_code> copy_above_standard(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0)
+    return std::unexpected(last_error());
+  return copy;
+}
+
+// Takes fd over: the result is fd itself, or a copy of it with fd closed.
+std::expected<int, std::error_code> move_above_standard(int fd) {
+  if (fd > STDERR_FILENO)
+    return fd;
+  UniqueFd low(fd);
+  return copy_above_standard(low.get());
+}
+
+std::expected<int, std::error_code> open_null(int mode) {
+  const int fd = ::open("/dev/null", mode | O_CLOEXEC);
+  if (fd < 0)
+    return std::unexpected(last_error());
+  return move_above_standard(fd);
+}
+
+// Blocks signals in the calling thread while it lives, then puts the thread's old mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The kernel sends the parent-death signal when the thread that forked ends, not the process.
 // Pool threads retire when idle, so every fork happens on this one thread, which lives as long
@@ -111,15 +152,28 @@
   }
 }
 
+// All that the child works from, made ready before the fork.
+struct ChildStart {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* working_dir;  // null keeps the parent's
+  pid_t parent;
+  // These four are close-on-exec and numbered above the standard streams, so no dup2 in the child
+  // can overwrite one that is still needed.
+  int stdin_fd;
+  int stdout_fd;
+  int stderr_fd;
+  int report_fd;
+};
+
 // Between fork and exec: only calls that are safe in the child of a threaded process.
-[[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp,
-                               pid_t parent, int stdout_fd, int stderr_fd, const char* working_dir,
-                               int report_fd) {
+[[noreturn]] void become_child(const ChildStart& start) {
   // errno is copied first because write may change it. _exit skips the exit handlers and the stdio
   // buffers inherited from the parent.
-  const auto fail = [report_fd] {
+  const auto fail = [&start] {
     const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
+    (void)!::write(start.report_fd, &error, sizeof error);
     ::_exit(127);
   };
   // The child's pid becomes its group id, which is why the parent can record the pid and later
@@ -129,7 +183,7 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
     fail();
   // The parent may have died before the line above.
-  if (::getppid() != parent)
+  if (::getppid() != start.parent)
     ::_exit(127);
   // exec resets handled signals but keeps ignored ones ignored and the blocked mask as it was, so
   // both are cleared by hand. SIGKILL and SIGSTOP cannot be changed.
@@ -139,25 +193,24 @@
     if (signal != SIGKILL && signal != SIGSTOP)
       ::sigaction(signal, &fallback, nullptr);
   }
+  // The fork happened with signals blocked. They are let in only now, when none of the parent's
+  // handlers is left to run.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Every descriptor here is close-on-exec; only the copies dup2 makes reach the program.
+  // Every descriptor here is close-on-exec; only the copies dup2 makes reach the program. A source
+  // never has the number of a target, so dup2 always makes a copy and the order does not matter.
   const auto place = [&fail](int fd, int target) {
-    if (fd < 0)
-      fail();
-    // dup2 onto the same number does nothing and would leave close-on-exec set, so in that case
-    // the flag is cleared instead.
-    if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0)
+    if (::dup2(fd, target) < 0)
       fail();
   };
-  place(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  place(stdout_fd, STDOUT_FILENO);
-  place(stderr_fd >= 0 ? stderr_fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-  if (working_dir != nullptr && ::chdir(working_dir) != 0)
+  place(start.stdin_fd, STDIN_FILENO);
+  place(start.stdout_fd, STDOUT_FILENO);
+  place(start.stderr_fd, STDERR_FILENO);
+  if (start.working_dir != nullptr && ::chdir(start.working_dir) != 0)
     fail();
-  ::execve(program, argv, envp);
+  ::execve(start.program, start.argv, start.envp);
   fail();
   ::_exit(127);
 }
@@ -184,21 +237,52 @@
   char* const* child_env = plan.environment ? envp.data() : environ;
   const char* working_dir = plan.working_dir ? plan.working_dir->c_str() : nullptr;
 
+  // The caller's descriptors are copied before anything is opened here: a closed number passed by
+  // mistake could otherwise be handed out again and pass for a good one.
+  const auto stdout_copy = copy_above_standard(plan.stdout_fd);
+  if (!stdout_copy)
+    return std::unexpected(stdout_copy.error());
+  UniqueFd stdout_fd(*stdout_copy);
+  const auto stderr_copy =
+      plan.stderr_fd >= 0 ? copy_above_standard(plan.stderr_fd) : open_null(O_WRONLY);
+  if (!stderr_copy)
+    return std::unexpected(stderr_copy.error());
+  UniqueFd stderr_fd(*stderr_copy);
+  const auto stdin_null = open_null(O_RDONLY);
+  if (!stdin_null)
+    return std::unexpected(stdin_null.error());
+  UniqueFd stdin_fd(*stdin_null);
+
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     return std::unexpected(last_error());
   UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
-  const pid_t parent = ::getpid();
+  const auto write_end = move_above_standard(report[1]);
+  if (!write_end)
+    return std::unexpected(write_end.error());
+  UniqueFd report_write(*write_end);
+
+  const ChildStart start{
+      .program = program->c_str(),
+      .argv = argv.data(),
+      .envp = child_env,
+      .working_dir = working_dir,
+      .parent = ::getpid(),
+      .stdin_fd = stdin_fd.get(),
+      .stdout_fd = stdout_fd.get(),
+      .stderr_fd = stderr_fd.get(),
+      .report_fd = report_write.get(),
+  };
 
   const pid_t pid = ForkThread::instance().run([&]() -> pid_t {
     // Recorded before the fork so an exit racing this start still finds the group.
     std::lock_guard lock(groups_mutex());
+    // The child starts with this process's handlers; blocked signals cannot run them there before
+    // it has reset them.
+    SignalsBlocked blocked;
     const pid_t child = ::fork();
-    if (child == 0) {
-      become_child(program->c_str(), argv.data(), child_env, parent, plan.stdout_fd, plan.stderr_fd,
-                   working_dir, report_write.get());
-    }
+    if (child == 0)
+      become_child(start);
     if (child > 0)
       groups().insert(child);
     return child < 0 ? -errno : child;
